The automation window can show one parameter and edit another. After an effect change, the edited envelope may belong to a parameter that the new effect lacks: the list highlights some other row, and the box keeps the old envelope. The reverse also happens: a refreshed list can highlight a switched-on parameter, with "Enabled" checked, while no envelope is edited. Opening the window on a different pattern keeps the slot and selected point of the previous one. The highlighted row, the check box and the edited envelope should agree in these cases, because users otherwise change the wrong automation. Envelopes without a listed parameter must stay in the song.

The window keeps two notions of "current": the list's row and the global AutomationSlot. They may differ in one legitimate way, when the row names a parameter that is not switched on and AutomationSlot is therefore NoSlot. The present code also lets them differ in ways that make no sense to a user, and I see three routes to that state.

The first route is an effect change. RefreshEffect refills the list, redraws the envelope and updates the title, but it never looks at AutomationSlot. FillParamList then searches the new params_ for the edited slot, and if no entry has it, the clamped old row simply stays. The existing comment treats this like the case where nothing is edited, yet here something is edited, and the list cannot name it.

Take AutomationSlot 5 with a mask of 288, which is bits 5 and 8, and a new effect whose parameters occupy slots 0 to 2. Today AutomationSlot remains 5. If the old row now names slot 12, the check box reads bit 12 of the mask and is unchecked, while the box is still bound to slot 5. A command that acts on the edited slot would then change an envelope that the list does not mention.

ApplySlotRule has the same weakness on a change of track or pattern. It passes the whole mask to SlotAfterSync, which keeps the old slot if its bit is set, and otherwise takes the volume or the lowest bit present. A mask bit says only that an envelope is switched on. It does not say that the automated effect still has a parameter in that slot, so the rule can settle on a slot that the list will not contain.

The second route is the reverse. With AutomationSlot at NoSlot and no current row, the clamp turns -1 into row 0. If row 0 is the volume and the mask is 256, the row is bold and the check box is checked, but AutomationSlot stays NoSlot and the box has no envelope. Clicking that row does not help, because currentRowChanged is not emitted for a row that is already current. The user has to pick another row and come back.

The third route is showEvent. It calls SetupEnvelopeRange, which moves AutomationPattern to CurPattern, and then refreshes everything without settling the slot or dropping the selection. If the pattern changed while the window was hidden, the slot and the selected point still come from the previous pattern. The main window probably announces most pattern changes through SyncToCurrentPattern, but the comment in showEvent already expects the song to have moved on, so the handler should be correct by itself.

For the first route I want one definition of what may be edited: the slots that are set in the mask and also named by ParameterList. A small file-local function can compute this as a bit mask, and ApplySlotRule can hand that to SlotAfterSync instead of the raw mask. The order of preference in SlotAfterSync then stays as it is, and only the candidates shrink. In the example above the candidates become 256, so AutomationSlot becomes 8, the list goes to the volume row and the check box is checked.

I considered clearing the mask bits of parameters that the new effect lacks. That would make the mask and the list agree, but it would switch off automation in the song merely because the user tried another effect. Leaving the mask and the envelope data alone means that returning to the earlier effect brings the parameter back in the list with its envelope still switched on.

RefreshEffect must not apply the slot rule every time. TrackEffectChanged calls it without regard to the track number, and a user may be looking at a parameter that is off, where NoSlot is the right answer. So it settles the slot only when an edited slot is no longer editable, and in that case it first drops the selected point and leaves the Scale tool, as SyncToCurrentPattern does. When the edited slot remains valid, the selection and the Scale frame are left as they are.

FillParamList closes the second route. TargetSlot already returns the edited slot, or the listed one when nothing is edited, so I can read it before params_ is replaced and look for that slot in the new entries. This keeps the same parameter slot highlighted even when the entries move, and the clamped row remains the fallback. After the row is set, if nothing is edited but the listed parameter is switched on, that parameter becomes the edited one. Disabling a slot does not trigger this, because its mask bit is already cleared by the time the list is refilled.

In showEvent, a changed pattern can go through SyncToCurrentPattern, which does the whole job apart from the strip. An unchanged pattern can go through RefreshEffect, so that hiding and showing the window does not lose a valid selection. The strip is redrawn in both cases. SelectTrack probably redraws the envelope before it fills the list, and that order remains safe: ApplySlotRule leaves NoSlot only when no listed parameter is switched on, so FillParamList then has nothing to adopt.

Tests should pin down four cases. With slot 5 edited, an effect without that parameter should move the edit to slot 8 when the volume is on, or to NoSlot when no listed parameter is on, with the mask unchanged both times. Showing the window for the first time with only the volume on should leave AutomationSlot at 8. A listed parameter that is off should stay listed, with nothing edited, across a RefreshEffect that keeps it. Showing the window after CurPattern has changed should leave no selected point from the old pattern.

@@ -2,9 +2,10 @@
  * Builds the automation window and keeps its controls in step with the global pattern, track and
  * slot. Input from the strip, list, check box, menu, keys or title changes that state first; the
  * list, box, value edit and title are then refreshed from it. The list's row and AutomationSlot
- * are separate: a row may name a parameter without an envelope, and then no slot is edited. Point
- * selection belongs to one envelope, so it is dropped before another is shown. The play position
- * arrives on its own path, through DisplayStep.
+ * are separate: a row may name a parameter without an envelope, and then no slot is edited. The
+ * other way round, an envelope whose parameter is not in the list stays in the song but is not
+ * edited. Point selection belongs to one envelope, so it is dropped before another is shown. The
+ * play position arrives on its own path, through DisplayStep.
  */
 #include "ui/windows/automation/auto_window.h"
 
@@ -47,6 +48,15 @@
 
 enum Scan : u8 { ScanTab = 15, ScanX = 45, ScanC = 46, ScanV = 47 };
 constexpr int MsgDeleteAutomation = 28; // "Delete automation ?"
+
+// The slots of (pattern, track) that may be edited, as mask bits: switched on and named by the
+// parameter list. A mask bit alone is not enough, because it can belong to a parameter that the
+// automated effect does not have.
+u32 EditableSlots(int pattern, int track) {
+    u32 listed = 0;
+    for (const ParamEntry& e : ParameterList(pattern, track)) listed |= 1u << e.slot;
+    return AutomationMask[pattern][track] & listed;
+}
 
 } // namespace
 
@@ -190,13 +200,14 @@
 
 void TAutoForm::showEvent(QShowEvent* event) {
     ToolWindowBase::showEvent(event);
-    // The song may have moved on while the window was hidden, so everything is read again,
-    // beginning with the current pattern.
-    SetupEnvelopeRange();
-    FillParamList();
+    // The song may have moved on while the window was hidden, so everything is read again. The
+    // slot and the selected point of another pattern do not carry over; in the same pattern they
+    // stay as long as the slot may still be edited.
+    if (AutomationPattern != CurPattern)
+        SyncToCurrentPattern();
+    else
+        RefreshEffect();
     strip_->Redraw();
-    RedrawEnvelope(true);
-    ShowTitle();
 }
 
 void TAutoForm::Activated(bool active) {
@@ -207,9 +218,10 @@
 
 void TAutoForm::ApplySlotRule() {
     const int p = AutomationPattern % MaxPatterns;
-    // The slot kept from the previous track or pattern may not be in the new mask, so it is
-    // settled again from that mask whenever either of them changes.
-    AutomationSlot = SlotAfterSync(AutomationMask[p][AutomationTrack % NumTrackEntries], AutomationSlot);
+    const int t = AutomationTrack % NumTrackEntries;
+    // The slot kept from the previous track, pattern or effect may be switched off or missing from
+    // the list now, so it is settled again from the slots that may be edited.
+    AutomationSlot = SlotAfterSync(EditableSlots(p, t), AutomationSlot);
 }
 
 void TAutoForm::SelectTrack(int track) {
@@ -269,6 +281,15 @@
 }
 
 void TAutoForm::RefreshEffect() {
+    const u32 editable = EditableSlots(AutomationPattern % MaxPatterns, AutomationTrack % NumTrackEntries);
+    // The effect in use now may have no parameter in the edited slot. Only then is another slot
+    // chosen: a slot that is still valid keeps its selected point, and NoSlot stays while the list
+    // shows a parameter that is off.
+    if (AutomationSlot != NoSlot && (editable & (1u << AutomationSlot)) == 0) {
+        box_->Deselect();
+        box_->LeaveScaleMode();
+        ApplySlotRule();
+    }
     FillParamList();
     RedrawEnvelope(true);
     ShowTitle();
@@ -298,8 +319,10 @@
 void TAutoForm::FillParamList() {
     const int p = AutomationPattern % MaxPatterns;
     const int t = AutomationTrack % NumTrackEntries;
-    // Remembered here because clearing the list loses the current row.
+    // Remembered here because clearing the list loses the current row, and because the row's slot
+    // can be looked up only while params_ still matches the rows.
     const int previous = list_->currentRow();
+    const u8 wanted = TargetSlot();
     params_ = ParameterList(p, t);
     const u32 mask = AutomationMask[p][t];
     // Clearing and refilling would otherwise emit currentRowChanged, and ListChanged would
@@ -312,19 +335,22 @@
         f.setBold((mask & (1u << e.slot)) != 0);
         item->setFont(f);
     }
-    // Keeps the old row where it still fits: with 5 parameters, row 7 becomes 4, and -1 (no row)
-    // becomes 0.
+    // The fallback is the old row where it still fits: with 5 parameters, row 7 becomes 4, and -1
+    // (no row) becomes 0.
     int row = std::clamp(previous, 0, static_cast<int>(params_.size()) - 1);
-    // The edited slot's row wins over the old one. If no entry has that slot, as when nothing is
-    // edited, the loop finds nothing and the clamped row stays.
-    if (params_[static_cast<std::size_t>(row)].slot != AutomationSlot)
-        for (std::size_t i = 0; i < params_.size(); ++i)
-            if (params_[i].slot == AutomationSlot) row = static_cast<int>(i);
+    // The row of the edited slot wins, or that of the slot listed before when nothing is edited, so
+    // that the same slot stays listed when the entries move.
+    for (std::size_t i = 0; i < params_.size(); ++i)
+        if (params_[i].slot == wanted) row = static_cast<int>(i);
     list_->setCurrentRow(row);
     const QSignalBlocker blockBox(enabled_);
-    // Depends on the row set just above: the check box describes the listed parameter, which need
-    // not be the edited one.
-    enabled_->setChecked((mask & (1u << ListedSlot())) != 0);
+    // Depends on the row set just above: the check box describes the listed parameter.
+    const u8 listed = ListedSlot();
+    const bool on = (mask & (1u << listed)) != 0;
+    enabled_->setChecked(on);
+    // A listed parameter that is switched on is also the edited one, as if its row had been picked.
+    // The user could not pick it, because a click on the current row emits no currentRowChanged.
+    if (AutomationSlot == NoSlot && on) AutomationSlot = listed;
 }
 
 void TAutoForm::ListChanged() {
